The rules for derived tool settings are written out several times in the tool settings code. The limit on the tip size, the sampling map of the dab, the strength and keep pairs, the opaque 8-bit colour and the per-pixel variation tables each have two or more copies, which can drift apart. SetTool also leaves the keep values stale until the grit and the tip are built, so strength and keep disagree meanwhile. State each of these rules once, and have SetTool settle both pairs before it builds anything. The values the setters finally store must stay as they are.

The setters here do two jobs: they store a value, and some of them derive a second value from it. The storing is trivial, but the deriving is where the copies have piled up. ClampedTipSize and SetSize both spell out the clamp to the smaller of maxBrushSize and kMaxTipSize. SetSize and SetScaleSize each fill scaleMap with a loop of their own. The subtraction from 256 stands in SetTool twice and once in each of the two strength setters.

None of these copies is wrong today, because they agree. The risk is in the next change. Somebody who alters the tip limit in SetSize and misses ClampedTipSize gets a stored size that differs from the size the readers use. ClampedTipSize is called from the blend buffers, the tip builders, the dab code and the grit code, so such a mismatch would spread well beyond the setters.

SetTool has a more concrete problem. It stores blendStrength and primaryColorStrength near its start, but it derives blendKeep and primaryColorKeep only after BuildTexturedGrit and SetBrushShape have been called. Take a tool with blendStrength 64 when blendKeep still holds 256. While the grit and the tip are being built, the record says 64 and 256, which add up to 320, although the comment beside the code says that the two add up to 256.

If one of those builders throws, the record stays in that state, because the lines that set the keep values are never reached. I do not know that a builder does throw, and I claim no failure from it. Still, there is no reason for a pair that belongs together to be written in two steps with that much work in between. With a helper that writes both halves, the same tool gives 64 and 192 before any builder runs.

So I want one helper per rule, placed in the unnamed namespace beside T and Channel8. FitTipSize holds the clamp, StoreDabSize holds the dab size and its map, StoreStrength holds a strength and its keep value, StorePixVary holds a variation value and its table, and OpaqueFrom8Bit holds the colour packing. The public functions keep their names and signatures, which matters because the exported CRV_ functions forward straight to them.

The alternative for SetTool is to call SetBlendStrength and SetBlendPrimaryColorStrength from it. That would remove the duplicates too, but SetTool already holds a reference to the settings, and a public setter may one day gain an effect that is meant only for the host's single-value call. A small internal helper that takes the two fields by reference carries the rule and nothing else. Its price is two adjacent int32_t references that could be swapped at a call, so I keep the order strength, then keep, the same everywhere.

The keep rule has a deliberate quirk that must survive: a strength of zero or below leaves the previous keep value alone. After a strength of 64, a strength of 0 stores 0 and leaves keep at 192. StoreStrength keeps the test strength > 0 for exactly that reason, and the comment that explains it moves there. Turning this into an unconditional subtraction would look tidier, but it would change what a later reader finds in the keep field.

The two scaleMap loops look different, yet the one in SetSize is a special case of the one in SetScaleSize. With n equal to tipSize, r is 1, the position starts at 0.5 and advances by 1, and truncation gives i. Every value i + 0.5 up to 999.5 is exact in a double, so no rounding can creep in. A size of 10 therefore still gives the map 0 to 9, now through the general formula.

For a scaled dab nothing about the arithmetic changes. With tipSize 10 and n equal to 4, r is 2.5 and the positions are 1.25, 3.75, 6.25 and 8.75, which truncate to 1, 3, 6 and 8 under the present lines and under the new ones. I keep the accumulation in steps of r and do not switch to a direct product or to integer arithmetic. Either could move a sample where a position falls very close to a whole number, and that would be a change in results that nobody asked for.

The bounds need care, because the two callers do not share them. SetSize allows 1000, so SetSize(1000) on a page with a large enough maxBrushSize stores a dab of 1000. SetScaleSize stops at kMaxTipSize - 1, so SetScaleSize(1000) on that same tip stores 999. That asymmetry is odd, but it is present behaviour, so the upper bound stays in SetScaleSize and does not move into StoreDabSize.

The order of the bounds in SetScaleSize also matters. The minimum of 1 is applied first and the tip size after it, so an empty tip brings n down to 0 even when the host asks for 5. Written as a minimum over max(n, 1), t.tipSize and kMaxTipSize - 1, followed by a floor of 0, the result is the same. StoreDabSize then returns on 0 before it divides, and it leaves scaleMap untouched, as both setters do now for an empty tip.

The colour and variation helpers are plainer. SetColor and SetColorBanks pack three channels through Channel8 and add an alpha of 65535, so 255 still becomes 65280 in both. SetColor16 takes full 16-bit channels and does not share that rule, so it stays out. The two variation setters differ only in field, table and modulus, and the moduli 1000 and 256 remain at the two calls, where they say which table is which. I word the comment there as a request for the table, because MakeRandArrayByte is declared as building or reusing a cached one.

The one difference in timing is that the keep values are now current while the grit and the tip are built. The grit depends on the seed, the tool values and the generator state, and the tip is a coverage image, so a builder probably never looks at a keep field. That should be confirmed with a search for blendKeep and primaryColorKeep before this goes in. The values after SetTool returns are the same either way.

A test should pin the results at the edges. SetSize(10) should give the identity map, and SetScaleSize(4) after it should give 1, 3, 6, 8. Any scale on an empty tip should give a dab of 0, and a scale of 1000 on a 1000-pixel tip should give 999. For the pairs, a strength of 64 followed by 0 should leave 192 in the keep field, both through the single setters and through SetTool. These checks hold before and after, which is what a rewrite of this kind should be able to show.

@@ -3,6 +3,9 @@
  * later. SetTool fills in the values before it builds the grit and the tip. Size comes first:
  * SetTool tests tipSize for textured grit, and SetScaleSize is bounded by it. SetSize also resets
  * the dab to full scale, so a scale has to be set again after it.
+ *
+ * scaleMap, the keep values and the variation tables follow from other values. They are derived
+ * only in the helpers below, so every function that stores such a value applies the same rule.
  */
 #include "brush/tool_settings.h"
 
@@ -21,16 +24,54 @@
 
 ToolSettings& T() { return Engine().brush.tool; }
 
+// The tip must fit tipBuffer, the grit patterns and scaleMap.
+int32_t FitTipSize(int32_t size) {
+  return std::clamp(size, 0, std::min(Engine().core.maxBrushSize, kMaxTipSize));
+}
+
+// Stores the dab size and the tip pixel that each dab pixel samples:
+// scaleMap[i] = trunc(r (i + 0.5)), accumulated from 0.5 r in steps of r.
+// The caller keeps n between 0 and tipSize.
+void StoreDabSize(ToolSettings& t, int32_t n) {
+  t.dabSize = n;
+  // An empty dab samples nothing, and r would divide by zero.
+  if (n == 0) return;
+  const double r = double(t.tipSize) / double(n);
+  // Starting half a step in samples cell centres: tipSize 10 and n 4 give r = 2.5 and the map 1,
+  // 3, 6, 8.
+  double position = 0.5 * r;
+  for (int32_t i = 0; i < n; ++i, position += r) t.scaleMap[i] = static_cast<int32_t>(position);
+}
+
 // 255 becomes 65280, not 65535; the mask wraps larger values, so 256 gives 0.
 uint32_t Channel8(int32_t v) { return uint32_t(v * 256) & 0xFFFF; }
 
 // A one-character string counts as no grit source, just like null or empty.
 bool IsLongerThanOne(const char* text) { return text != nullptr && text[0] != 0 && text[1] != 0; }
 
+// An opaque colour from 8-bit channels.
+Colour64 OpaqueFrom8Bit(int32_t r, int32_t g, int32_t b) {
+  return {Channel8(r), Channel8(g), Channel8(b), 65535};
+}
+
+// Strength and keep add up to 256, e.g. 64 and 192. At zero or below, the previous keep value
+// stays.
+void StoreStrength(int32_t strength, int32_t& stored, int32_t& keep) {
+  stored = strength;
+  if (strength > 0) keep = 256 - strength;
+}
+
+// A positive value requests the table on every call; otherwise its old contents stay. The table
+// holds three bytes for each pixel of the widest brush row.
+void StorePixVary(int32_t vary, int32_t modulus, int32_t& stored, core::RandArrayByte& table) {
+  stored = vary;
+  if (vary > 0) core::MakeRandArrayByte(table, modulus, 3 * Engine().core.maxBrushSize);
+}
+
 }  // namespace
 
 int32_t ClampedTipSize() {
-  return std::clamp(T().tipSize, 0, std::min(Engine().core.maxBrushSize, kMaxTipSize));
+  return FitTipSize(T().tipSize);
 }
 
 void SetTool(const ToolArguments& a) {
@@ -46,8 +87,9 @@
   t.edgeSoftness = static_cast<uint8_t>(a.edgeSoftness);
   t.colorVary = a.colorVary;
   t.drawingLength = a.drawingLength;
-  t.blendStrength = a.blendStrength;
-  t.primaryColorStrength = a.primaryColorStrength;
+  // Each strength is stored with its keep value, so the pairs agree before anything is built.
+  StoreStrength(a.blendStrength, t.blendStrength, t.blendKeep);
+  StoreStrength(a.primaryColorStrength, t.primaryColorStrength, t.primaryColorKeep);
   t.blendRemix = static_cast<uint8_t>(a.blendRemix);
   t.toolOption11 = a.option11 & 0xFF;
   t.invertTip = static_cast<uint8_t>(a.invertTip);
@@ -58,10 +100,6 @@
   if (IsLongerThanOne(a.gritSource) && t.tipSize + kGritMargin < kGritTextureSide)
     BuildTexturedGrit(a.gritSource);
   SetBrushShape(a.tipFile != nullptr ? a.tipFile : "", a.tipEffectValue);
-  // Strength and keep add up to 256, e.g. 64 and 192. At zero or below, the previous keep value
-  // stays.
-  if (t.blendStrength > 0) t.blendKeep = 256 - t.blendStrength;
-  if (t.primaryColorStrength > 0) t.primaryColorKeep = 256 - t.primaryColorStrength;
   t.blendSuspended = 0;
   t.maskMakerOn = 0;
   Engine().mask.maskMakerOn = 0;  // the flag CRV_SetMaskMakerOn raises
@@ -70,29 +108,16 @@
 
 void SetSize(int32_t size) {
   ToolSettings& t = T();
-  // The tip must fit tipBuffer, the grit patterns and scaleMap.
-  size = std::clamp(size, 0, std::min(Engine().core.maxBrushSize, kMaxTipSize));
-  t.tipSize = t.dabSize = size;
-  // One-to-one map: each dab pixel samples the tip pixel of the same index.
-  for (int32_t i = 0; i < size; ++i) t.scaleMap[i] = i;
+  t.tipSize = FitTipSize(size);
+  // At full scale r is 1, so each dab pixel samples the tip pixel of the same index.
+  StoreDabSize(t, t.tipSize);
 }
 
 void SetScaleSize(int32_t n) {
   ToolSettings& t = T();
-  if (n < 1) n = 1;
-  // This follows the minimum of 1, so an empty tip brings n back to 0 and the function returns
-  // before dividing by it.
-  if (n > t.tipSize) n = t.tipSize;
-  if (n > kMaxTipSize - 1) n = kMaxTipSize - 1;
-  if (n < 0) n = 0;
-  t.dabSize = n;
-  if (n == 0) return;
-  // scaleMap[i] = trunc(r (i + 0.5)), accumulated from 0.5 r in steps of r.
-  const double r = double(t.tipSize) / double(n);
-  // Starting half a step in samples cell centres: tipSize 10 and n 4 give r = 2.5 and the map 1,
-  // 3, 6, 8.
-  double position = 0.5 * r;
-  for (int32_t i = 0; i < n; ++i, position += r) t.scaleMap[i] = static_cast<int32_t>(position);
+  // The minimum of 1 is applied before the tip size, so an empty tip brings n back to 0.
+  n = std::min({std::max(n, 1), t.tipSize, kMaxTipSize - 1});
+  StoreDabSize(t, std::max(n, 0));
 }
 
 void SetDensity(int32_t density) { T().densityLimit = density - 1; }
@@ -104,13 +129,11 @@
 }
 
 void SetBlendStrength(int32_t strength) {
-  T().blendStrength = strength;
-  if (strength > 0) T().blendKeep = 256 - strength;
+  StoreStrength(strength, T().blendStrength, T().blendKeep);
 }
 
 void SetBlendPrimaryColorStrength(int32_t strength) {
-  T().primaryColorStrength = strength;
-  if (strength > 0) T().primaryColorKeep = 256 - strength;
+  StoreStrength(strength, T().primaryColorStrength, T().primaryColorKeep);
 }
 
 void SetRotateBrushMode(int32_t mode, int32_t degrees) {
@@ -124,7 +147,7 @@
 }
 
 void SetColor(int32_t r, int32_t g, int32_t b) {
-  T().dabColor = {Channel8(r), Channel8(g), Channel8(b), 65535};
+  T().dabColor = OpaqueFrom8Bit(r, g, b);
 }
 
 // Takes full 16-bit channels, so it can reach 65535, where SetColor stops at 65280.
@@ -134,21 +157,15 @@
 
 void SetColorBanks(const int32_t rgb[12]) {
   for (int32_t k = 0; k < kColorBanks; ++k)
-    T().colorBanks[k] = {Channel8(rgb[k * 3]), Channel8(rgb[k * 3 + 1]), Channel8(rgb[k * 3 + 2]),
-                         65535};
+    T().colorBanks[k] = OpaqueFrom8Bit(rgb[k * 3], rgb[k * 3 + 1], rgb[k * 3 + 2]);
 }
 
 void SetPixColorVary(int32_t vary) {
-  // The table is refilled on every call with a positive value; otherwise its old contents stay.
-  T().pixColorVary = vary;
-  if (vary > 0)
-    core::MakeRandArrayByte(Engine().brush.pixColorTable, 1000, 3 * Engine().core.maxBrushSize);
+  StorePixVary(vary, 1000, T().pixColorVary, Engine().brush.pixColorTable);
 }
 
 void SetPixLumVary(int32_t vary) {
-  T().pixLumVary = vary;
-  if (vary > 0)
-    core::MakeRandArrayByte(Engine().brush.pixLumTable, 256, 3 * Engine().core.maxBrushSize);
+  StorePixVary(vary, 256, T().pixLumVary, Engine().brush.pixLumTable);
 }
 
 }  // namespace crv::brush
